The part extraction tests cannot tell whose notes a part holds. Every staff of a test score gets the same notes, so a part made from the wrong staff passes as long as its name is right. The notes read back also carry no measure, so a note that slips into a neighbouring measure goes unnoticed.

The tests should fail in both situations, for parts made of one staff and for parts that join several. When seventeen parts are extracted, every part file should be checked for its own name and notes, since writing the right music is the whole point of extraction.

The weakness starts in PutNote. It writes byte 15 of the record as 48 for any row after the first and 67 for a first row, and the staff plays no part in that choice. A flute note and an oboe note at the same time therefore differ only in their staff number, and that is the one thing a part does not preserve, because its staves are numbered from 0 again.

The reading side loses more. ReadPart pushes a PartRecord for each note, with kind, code, time, staff and row, and the comment on the notes list says openly that the measure number is not kept. ExpectedNotes builds its list in the same reduced form from nothing but the row counts. The message "the part's own notes, on its own staves" therefore promises more than the comparison can show.

A concrete case makes this plain. In a score of Flute, Oboe and Cello, suppose the file for the oboe had the oboe's name but the flute's notes. Today both sides of the comparison are eight records with staff 0 and row 0, four at time 0 and four at time 480, so the check passes. If the first rows have pitches 67, 68 and 69 instead, the oboe's part is expected to hold 68 throughout, and the flute's 67 makes it fail.

The second gap has an equally short example. If the note at time 480 of measure 1 ended up in measure 2, the pooled list would still have four entries for each time and would still match. Once each entry carries its measure, the expected entry for measure 1 has no partner, measure 2 has one entry too many, and the comparison fails.

I want the origin of a note to travel inside the note itself, so I derive the pitch from the staff and the row. Adding the staff number to the present 67 or 48 keeps staff 0 exactly as it is and gives the other staves neighbouring values. With seventeen staves the first rows run from 67 to 83, while second rows start at 48 and would reach 67 only at staff 19, so no two rows in these scores share a pitch.

Pitch is a better carrier than the other bytes PutNote sets. The code at r[5] is tied to ExpectedNotes by a comment. Byte 12 is the staff position, which RecordBuilder also sets at that offset, and changing it could move notes vertically and disturb the layout checks. RecordBuilder puts the pitch of a note at byte 15, so the meaning of that byte is settled. I expect the layout to depend on the position and not on the pitch, though that is an inference about the program.

For the comparison I prefer a separate note type to extra fields in PartRecord. PartRecord also describes lyrics, texts and marks, and for those byte 15 is something else entirely; a pitch there would be noise that every such expectation would have to fill in. A PartNote that wraps a PartRecord with a measure and a pitch leaves the other records alone and reuses their ordering and printing.

ExpectedNotes then needs to know where the part's first staff stands in the score. The staff and row in each expected record still count within the part, while the pitch is computed from the first staff plus the staff's index. Rows of {1, 1} starting at score staff 1 thus give staff 0 with pitch 68 and staff 1 with pitch 69, which also catches two joined staves that change places.

In the test that reads every part back, I do not need another column in the case table. With a last staff of -1 the parts are consecutive single staves from the first one on, and otherwise there is a single part beginning at the first staff. A running score staff that starts at c.first and advances by the number of staves in each part covers both. For the case that starts at the second staff, Piano gets 1 with two rows, pitches 68 and 49, and Cello gets 2.

Sorting belongs in ReadPart. The order of records within a measure has no meaning for these checks, and the one test that compares notes sorts a copy by hand today. If ReadPart returns its notes sorted and ExpectedNotes sorts its own list, each comparison is a single line and no test can forget the step.

Recording the measure in which a note is found still leaves one blind spot in a regular score: whole measures that trade places look the same, because every measure holds the same notes. I therefore want one score whose staves differ from measure to measure. Taking the note at time 480 away from the flute in the second measure, from the oboe in the third and from the cello in the fourth gives each staff its own shape.

Removing notes is safer than adding them. An additional note between times 0 and 480 would overlap the one before it, and I would have to guess how the program treats that. Marking records as deleted and then calling CompactMeasure uses only services the tests already rely on. The cases are each staff alone and staves 2 and 3 joined, where the gaps must stay at measure indices 2 and 3 on part staves 0 and 1. Both oboe cases write the same file name, so the file is deleted before each extraction and the save dialog stays out of it.

The seventeen-part test currently reads back only the last file, and only its name. That is also the place where a mistake in counting staves would show best, since the parts are all alike apart from their names. Reading all seventeen files and comparing the name and the notes of each pins every part to its own staff, and the last file, which is not opened again, remains among them.

None of this asks anything new of the program itself. The expectations follow from extraction copying a staff's notes unchanged into the same measures, which the present message already claims. What still has to be confirmed is that the new pitches do not affect the layout that ReadPart repeats for each part. That is probably safe, because the staff position, the times and the durations stay as they are.

@@ -136,6 +136,15 @@
     return r;
 }
 
+// The pitch of every note on a row of the score. Staves are numbered anew in a part, so the pitch
+// is what still tells there which staff of the score a note came from. First rows count up from 67
+// and second rows from 48, which keeps all rows apart in scores of up to 19 staves with no more
+// than two rows each.
+uint8_t StaffRowPitch(int staff, int row)
+{
+    return static_cast<uint8_t>((row ? 48 : 67) + staff);
+}
+
 void PutNote(int measure, int staff, int row, uint16_t time)
 {
     if (uint8_t* r = Put(measure, time, KindNote, kNoteLength, staff, row)) {
@@ -143,7 +152,7 @@
         // change together.
         r[5] = 2;
         r[12] = 6;
-        r[15] = static_cast<uint8_t>(row ? 48 : 67);
+        r[15] = StaffRowPitch(staff, row);
         SetEvU16(r, 16, 480);
         r[18] = 80;
         r[19] = 64;
@@ -409,6 +418,25 @@
                << int(r.staff) << " row " << int(r.row) << "}";
 }
 
+// A note of a part with the measure it was found in. The record's staff and row count within the
+// part, while the pitch names the row of the score that the note was put on (StaffRowPitch).
+struct PartNote {
+    int measure;   // from 0
+    PartRecord record;
+    uint8_t pitch;
+    // The measure comes first, so a failed comparison lists the notes in the order of the score.
+    bool operator<(const PartNote& o) const
+    {
+        return std::tie(measure, record, pitch) < std::tie(o.measure, o.record, o.pitch);
+    }
+    bool operator==(const PartNote& o) const { return !(*this < o) && !(o < *this); }
+};
+
+std::ostream& operator<<(std::ostream& out, const PartNote& n)
+{
+    return out << "{measure " << n.measure << " pitch " << int(n.pitch) << " " << n.record << "}";
+}
+
 // Holds copies only, so it stays valid after ReadPart has closed the document. If the file could
 // not be read, read stays false and the lists stay empty.
 struct PartImage {
@@ -422,9 +450,10 @@
     std::vector<int> pageSystems;     // systems of each page
     // A value of 2 means that one measure stands for three.
     std::vector<int> extraMeasures;   // of each measure: the measures it stands for, less one
-    // The measure number is not kept, so equal notes of different measures appear as duplicates: a
-    // one-row part of four measures has eight entries, four for each time.
-    std::vector<PartRecord> notes;    // notes, as (staff, row, time) of each measure
+    // Each note keeps its measure and pitch, so a note in the wrong measure or from another staff
+    // of the score differs from the expected one. A one-row part of four measures has eight
+    // entries.
+    std::vector<PartNote> notes;      // the notes of all measures, sorted
     std::vector<PartRecord> others;   // every other live record of measure 0
     MeasureAttributes firstMeasure = {};
     MeasureAttributes templateMeasure = {};
@@ -527,11 +556,13 @@
             // Notes are gathered from all measures, other records from the first alone, which is
             // where the tests put their lyrics, texts and marks.
             if (EventKind(r) == KindNote)
-                part.notes.push_back(record);
+                part.notes.push_back({index, record, r[15]});
             else if (index == 0)
                 part.others.push_back(record);
         });
     }
+    // Sorted here, so that every test can compare the list with ExpectedNotes as it is.
+    std::sort(part.notes.begin(), part.notes.end());
     // Called after the values above are taken, because it lays the document out again, and before
     // the document is closed, because it reads the current one.
     ExpectPartLayout();
@@ -540,18 +571,21 @@
     return part;
 }
 
-// The notes a part of these staves (rows each) holds: two a measure and row.
-std::vector<PartRecord> ExpectedNotes(const std::vector<int>& rows)
-{
-    // Staves are numbered from 0 in the part, whatever their place in the score. Rows of {1, 1}
-    // give 4 measures x 2 staves x 2 times = 16 notes, sorted for comparison with a sorted list
-    // from ReadPart.
-    std::vector<PartRecord> notes;
+// The notes a part of these staves (rows each) holds: two a measure and row. The part's first staff
+// is staff `first` of the score, counted from 0, and the others follow it there.
+std::vector<PartNote> ExpectedNotes(int first, const std::vector<int>& rows)
+{
+    // Staves are numbered from 0 in the part, whatever their place in the score; only the pitch
+    // depends on that place. Rows of {1, 1} give 4 measures x 2 staves x 2 times = 16 notes, sorted
+    // for comparison with the sorted list from ReadPart.
+    std::vector<PartNote> notes;
     for (int m = 0; m < kMeasures; ++m)
         for (size_t s = 0; s < rows.size(); ++s)
             for (int r = 0; r < rows[s]; ++r)
                 for (uint16_t time : {0, 480})
-                    notes.push_back({KindNote, 2, time, static_cast<uint8_t>(s), static_cast<uint8_t>(r)});
+                    notes.push_back({m,
+                                     {KindNote, 2, time, static_cast<uint8_t>(s), static_cast<uint8_t>(r)},
+                                     StaffRowPitch(first + static_cast<int>(s), r)});
     std::sort(notes.begin(), notes.end());
     return notes;
 }
@@ -664,6 +698,9 @@
         // disk.
         CloseAllDocuments();
 
+        // The parts of a case follow one another in the score from its first staff on, so each one
+        // begins where the staves of the part before it end.
+        int scoreStaff = c.first;
         for (const Part& p : c.parts) {
             SCOPED_TRACE(std::string(p.file, p.file + wcslen(p.file)));
             const PartImage part = ReadPart(here.Path(p.file));
@@ -671,9 +708,8 @@
             EXPECT_EQ(part.names, p.names);
             EXPECT_EQ(part.rows, p.rows);
             EXPECT_EQ(part.measures, kMeasures);
-            std::vector<PartRecord> notes = part.notes;
-            std::sort(notes.begin(), notes.end());
-            EXPECT_EQ(notes, ExpectedNotes(p.rows)) << "the part's own notes, on its own staves";
+            EXPECT_EQ(part.notes, ExpectedNotes(scoreStaff, p.rows)) << "the part's own notes, on its own staves";
+            scoreStaff += static_cast<int>(p.rows.size());
         }
         (void)scorePath;
     }
@@ -887,6 +923,54 @@
         CloseAllBut(scoreSlot);
         const PartImage part = ReadPart(folder.Path(L"Score - Oboe.stv"));
         EXPECT_EQ(part.extraMeasures, c.extraMeasures);
+    }
+}
+
+TEST_F(PartExtractionTest, NotesStayInTheMeasureTheyHaveInTheScore)
+{
+    // Each staff lacks its second note in a measure of its own: the flute in the second measure,
+    // the oboe in the third and the cello in the fourth. Measures that changed places in a part
+    // would show by the gap.
+    BuildScore({{L"Flute"}, {L"Oboe"}, {L"Cello"}});
+    for (int m = 1; m < kMeasures; ++m) {
+        ForEachLive(DocumentMeasure(m), [m](uint8_t* r) {
+            if (EventKind(r) == KindNote && EventStaff(r) == m - 1 && EventTime(r) == 480)
+                MarkEventDeleted(r);
+        });
+        CompactMeasure(static_cast<int16_t>(m));
+    }
+    LayOutPageSystems(0);
+    SaveAs(folder, L"Score.stv");
+    const uint16_t scoreSlot = CurrentDocumentIndex;
+
+    struct Case {
+        int16_t first, last;
+        const wchar_t* file;
+        std::vector<int> rows;
+    };
+    const Case cases[] = {
+        {0, 0, L"Score - Flute.stv", {1}},
+        {1, 1, L"Score - Oboe.stv", {1}},
+        {2, 2, L"Score - Cello.stv", {1}},
+        {1, 2, L"Score - Oboe.stv", {1, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.file, c.file + wcslen(c.file)));
+        // Two cases write the oboe's file, and the second must not meet the first one's.
+        DeleteFileW(folder.Path(c.file).c_str());
+        SaveStaffAsScore(0, 0, Settings(c.first, c.last));
+        CloseAllBut(scoreSlot);
+
+        const PartImage part = ReadPart(folder.Path(c.file));
+        EXPECT_EQ(part.rows, c.rows);
+        // Staff s of the score has its gap in measure s + 1, wherever the staff stands in the part.
+        std::vector<PartNote> expected = ExpectedNotes(c.first, c.rows);
+        expected.erase(std::remove_if(expected.begin(), expected.end(),
+                                      [&](const PartNote& n) {
+                                          return n.measure == c.first + n.record.staff + 1 && n.record.time == 480;
+                                      }),
+                       expected.end());
+        EXPECT_EQ(part.notes, expected);
     }
 }
 
@@ -1074,9 +1158,14 @@
     EXPECT_EQ(OpenDocumentCount, kMaxDocuments);
     EXPECT_EQ(OpenPaths(scoreSlot), open);
     CloseAllDocuments();
-    // Part 17 was not opened again, so reading it shows that its file was written in full all the
-    // same.
-    EXPECT_EQ(ReadPart(folder.Path(L"Score - Part 17.stv")).names, std::vector<std::wstring>{L"Part 17"});
+    // Parts 1 and 17 were not opened again, so reading them shows that their files were written in
+    // full all the same. The notes tie each file to the one staff it is named after.
+    for (int s = 0; s < 17; ++s) {
+        SCOPED_TRACE(s + 1);
+        const PartImage part = ReadPart(folder.Path((L"Score - " + names[s] + L".stv").c_str()));
+        EXPECT_EQ(part.names, std::vector<std::wstring>{names[s]});
+        EXPECT_EQ(part.notes, ExpectedNotes(s, {1}));
+    }
 }
 
 } // namespace
